When the game follows the desktop's colours, a palette colour that is partly transparent is stored as if it were solid. Disabled text defined as half-transparent black therefore comes out fully black and looks enabled. A translucent colour that the desktop palette lays over another of its colours should enter the table as the solid colour the player would see there. Opaque colours must stay exactly as they are.

UseDesktopColors fills each table entry by passing desktop.color(group, role) straight to FromQColor. A ColorValue is 0x00BBGGRR, so it has room for red, green and blue but none for alpha. A QPalette colour can carry alpha, and a desktop theme may well use it for disabled text or for a soft highlight. The alpha is lost in the conversion, and the table gets the full-strength colour instead of the one seen on the desktop.

Take a palette whose disabled Text is black with alpha 128 and whose disabled Base is white. Today the grey text entry becomes Rgb(0, 0, 0), the same as ordinary black text. Blended over Base, each channel is (0 * 128 + 255 * 127 + 127) / 255, which gives Rgb(127, 127, 127), a real grey. Likewise, a Highlight of (0, 120, 215) with alpha 102 over a white Base is stored today as that strong blue; blended, it becomes (153, 201, 239).

The blend belongs where the desktop palette is read, because only there is the background known. FromQColor sees a single colour and has nothing to mix it with. It also serves as the plain conversion for other code, including the tests that read image pixels, so its result should not change. I also don't want to mix everything with one fixed colour such as white, because that would give light greys on a dark theme. So each role gets the role it lies on: Text and Highlight lie on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and the remaining roles on Window. Window is a simplification for the bevel roles such as Dark and Light, but it should be close enough, since a button face and a window face are usually alike.

The background can be translucent too: highlighted text may lie on a translucent Highlight, which lies on Base. OpaqueColor therefore resolves the background by the same rule before mixing, and stays in the same colour group, so disabled text is mixed with the disabled Base. The chain always ends at Window. Window has no further role beneath it, so its channels are taken as they stand, as they are now. A colour with alpha 0 ends up equal to its background, where today it contributes its hidden channel values, often black. A colour with alpha 255 is returned before any arithmetic, so an opaque palette yields the same table as before.

A test should pin down the half-transparent disabled text above through SystemColorRgb(17), expecting Rgb(127, 127, 127). It should also cover a translucent HighlightedText over a translucent Highlight, to exercise the chain, and a fully transparent Button, which should take the Window colour. One opaque palette should be checked role by role against its own colours. Each such test has to return to UseClassicColors afterwards, because the table is shared by the whole program.

@@ -75,6 +75,38 @@
     { QPalette::Active, QPalette::ToolTipBase },      // 24 info background
 } };
 
+// The role that lies beneath a role, seen through it where its colour is translucent.
+constexpr QPalette::ColorRole RoleBeneath(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it is seen: a colour value has no alpha, so a translucent colour is
+// blended with the one beneath it. The window has none beneath it and is taken as it is.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor beneath = OpaqueColor(palette, group, RoleBeneath(role));
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), beneath.red()), mix(color.green(), beneath.green()),
+                  mix(color.blue(), beneath.blue()));
+}
+
 ColorTable g_table = Classic;
 bool g_desktop = false;
 int g_generation = 0;
@@ -111,7 +143,7 @@
 {
     ColorTable table {};
     for (size_t k = 0; k < table.size(); ++k)
-        table[k] = FromQColor(desktop.color(Roles[k].group, Roles[k].role));
+        table[k] = FromQColor(OpaqueColor(desktop, Roles[k].group, Roles[k].role));
     SetTable(table, true);
 }
 
